Plug-ins and add-ons are C++ libraries, so their start and unload functions can throw, and the host does not handle that. If a start function throws, the caller gets a foreign exception instead of ModuleLoadError, and the library stays open without being recorded. If an unload function throws, unloadAll stops halfway, and in the destructor the program terminates. A throwing start should close the library and raise ModuleLoadError with the module's path and the reason. A throwing unload should not keep the remaining modules from being ended. unloadAll should then report the failures as a std::runtime_error, and the destructor should not throw.

The module functions are called through plain function pointers: entry and init at load, and the stored finish pointer at unload. None of these calls sits inside a try block, and nothing in the pointer types forbids a throw. An exception raised inside a module therefore passes straight through the loader, and the code after the call does not run. That code is exactly the part that closes or records the library.

At load, the plug-in path handles a refusal properly: a non-zero answer leads to dlclose and a ModuleLoadError. A throw skips that branch and the push_back into m_plugIns, so the handle is lost while the library stays open. The add-on path has the same hole between init and m_addOns.push_back. The caller also receives whatever type the module chose, although ModuleLoadError is the type that both load functions are documented to throw.

At unload the effect is wider. The entry has already left its list when its function runs, which is right for nested calls, but a throw then skips dlclose for that entry and leaves the loop. If an add-on throws, the remaining add-ons and the plug-ins do not get their unload call in that run, and m_plugInPaths is not cleared. A later unloadAll can pick up the rest, but the library that threw is never closed. When the call comes from the destructor, which is implicitly noexcept, the program ends in std::terminate.

The obvious remedy would be a small owner object that calls dlclose in its destructor. I reject it because it closes the library while the exception is still in flight. The exception's type information, vtable and destructor may all live in that library, so whoever catches it afterwards would touch unmapped memory. Today's leak at least avoids that crash, and a careless fix would introduce it.

So the exception has to be finished with before the library goes away. I put the call into one helper, CallModule, which runs it, copies the text of a std::exception into a std::string, and uses a fixed text for anything else. When the helper returns false, its handler has been left and the exception it caught is normally destroyed. Only plain text survives, and dlclose is then as safe as it is after a refusal. One helper also means that the four calls into modules follow the same rule.

For loading, the text goes into a ModuleLoadError that names the path. Take a plug-in a.xqx whose entry throws std::runtime_error("no display"). Under the present lines the caller sees that runtime_error with only "no display", and the library stays open. Under the new lines the library is closed and the caller sees ModuleLoadError with "the plug-in a.xqx failed to start: no display". An answer such as 3 still gives "the plug-in a.xqx refused to load". I send no unload message after a throwing start, because the refusal branch does not send one either.

For unloading, I let both loops run to the end, gather the failures and throw once afterwards. Swallowing them would be simpler, but today an explicit caller does learn that something went wrong, and I do not want to take that away. The exception is a std::runtime_error, since ModuleLoadError would be a misleading name for a failed unload. The module's own exception type no longer reaches the caller, which is unavoidable once its library is closed. A caller that catches std::exception still works.

Suppose a.xqx and b.xqx are loaded in that order and b.xqx throws std::runtime_error("busy") on its unload message. At present a.xqx gets no message in that call, b.xqx stays open, and m_plugInPaths still holds both paths. With the new lines b.xqx is closed, a.xqx gets its unload message and is closed, the path list is empty, and unloadAll throws "the plug-in b.xqx failed to unload: busy". If a.xqx fails as well, its text follows after a semicolon, in the order in which the modules were ended.

The destructor has no way to report anything, so it catches what unloadAll throws and drops it. That is acceptable because a caller who wants to know calls unloadAll first, and host/main.cpp does have such an explicit call. The destructor then finds both lists empty and has nothing left to do. Whether the host program catches a std::runtime_error around that call still has to be checked, but a throwing module already puts it in the same position today.

Nested calls keep working. The entry is still copied and popped before its function runs, so a module that calls unloadAll from its own unload function is not ended twice. If that inner call collects a failure, it throws into the module, and unless the module handles it, the outer helper turns it into text in turn. The order also stays as it is: add-ons before plug-ins, the last loaded first, and each unload function before its dlclose.

Tests need small libraries that throw on demand. For loading, they should pin down that a throwing entry and a throwing init each give a ModuleLoadError containing the path and the reason, and that plugInPaths stays empty after the failed plug-in. For unloading, a throwing module between two well-behaved ones should show that both neighbours are ended and that the error comes only afterwards. One case should throw an exception class defined inside the library itself, since that is the case where closing too early would crash. Another should throw an int, which gives the "unknown exception" text, and a last one should leave the unloading to the destructor and expect the program to carry on.

@@ -2,7 +2,8 @@
  * Loads shared libraries with dlopen, calls their start functions and keeps each handle together
  * with the function that ends it. Plug-ins and add-ons sit in separate lists in load order, and a
  * module enters its list only after its start call has succeeded or returned. unloadAll empties
- * both lists from the back, and the destructor relies on it.
+ * both lists from the back, and the destructor relies on it. An exception from a module is caught
+ * here and passed on as text, because its type may live in the library that is about to be closed.
  */
 #include "host/PlugInModules.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 
 namespace host {
 
@@ -31,9 +33,36 @@
     return why ? why : "unknown error";
 }
 
+// Runs a call into a module. Returns false when the call throws, with the reason in why. The
+// handler is left before the return, so the caller can close the library without an exception
+// still in flight whose type or destructor belongs to it.
+template <typename Call>
+bool CallModule(Call call, std::string& why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 } // namespace
 
-PlugInModules::~PlugInModules() { unloadAll(); }
+PlugInModules::~PlugInModules() {
+    // A destructor must not throw. Whoever wants to hear of a failed unload calls unloadAll first.
+    try {
+        unloadAll();
+    } catch (...) {
+    }
+}
 
 void PlugInModules::loadPlugIn(const std::string& path) {
     // Clears an older message so that a failure below reports its own cause.
@@ -46,7 +75,13 @@
         throw ModuleLoadError("the plug-in " + path + " has no module entry xqrxEntryPoint");
     }
     // The packet the host passes is the module's handle.
-    if (entry(kMessageInitialise, handle) != 0) {
+    int answer = 0;
+    std::string why;
+    if (!CallModule([&] { answer = entry(kMessageInitialise, handle); }, why)) {
+        dlclose(handle);
+        throw ModuleLoadError("the plug-in " + path + " failed to start: " + why);
+    }
+    if (answer != 0) {
         dlclose(handle);
         throw ModuleLoadError("the plug-in " + path + " refused to load");
     }
@@ -72,27 +107,40 @@
         dlclose(handle);
         throw ModuleLoadError("the add-on " + path + " has no WelkoInitApplication and WelkoUnloadApplication");
     }
-    init(&g_frameworkData);
+    std::string why;
+    if (!CallModule([&] { init(&g_frameworkData); }, why)) {
+        dlclose(handle);
+        throw ModuleLoadError("the add-on " + path + " failed to start: " + why);
+    }
     m_addOns.push_back({path, handle, reinterpret_cast<void*>(unload)});
 }
 
 void PlugInModules::unloadAll() {
+    // A module that throws does not keep the others loaded; the failures are reported at the end.
+    std::string failures;
     while (!m_addOns.empty()) {
         // The entry is copied and leaves the list before its unload function runs, so a nested or
         // repeated unloadAll does not end it twice.
         Loaded addOn = m_addOns.back();
         m_addOns.pop_back();
         // The function lives in the library itself, so it has to run before dlclose.
-        reinterpret_cast<UnloadApplication>(addOn.finish)();
+        auto unload = reinterpret_cast<UnloadApplication>(addOn.finish);
+        std::string why;
+        if (!CallModule([&] { unload(); }, why))
+            AddFailure(failures, "the add-on " + addOn.path + " failed to unload: " + why);
         dlclose(addOn.handle);
     }
     while (!m_plugIns.empty()) {
         Loaded plugIn = m_plugIns.back();
         m_plugIns.pop_back();
-        reinterpret_cast<EntryPoint>(plugIn.finish)(kMessageUnload, plugIn.handle);
+        auto entry = reinterpret_cast<EntryPoint>(plugIn.finish);
+        std::string why;
+        if (!CallModule([&] { entry(kMessageUnload, plugIn.handle); }, why))
+            AddFailure(failures, "the plug-in " + plugIn.path + " failed to unload: " + why);
         dlclose(plugIn.handle);
     }
     m_plugInPaths.clear();
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 std::string HostProgramFolder() {
